A campaign description with a value of the wrong JSON type is accepted today, and a default silently replaces that value: a "speed" of "fast" reads as 19200. A later reader then takes a setting that the log does not state for the real one. The same happens to an arm's number or init string, and a non-string entry in the description's "stats" list simply vanishes.

Such a description should be refused with a message that names the member and, for an arm, the arm. Missing and null members should keep reading as they do now, and so should call lines.

The reading helpers are deliberately lenient. Text returns its fallback when a member is missing, null or of another type, and its comment admits the consequence: a "speed" of "fast" reads as 19200, without an error. For a missing member that is sensible, because nothing was stated. For a member of the wrong type the log did state something, and the reader discards it silently.

This matters most in the description, because it holds the settings of the whole campaign. A "pause_s" written as the string "30" reads as 5, and a "timeout_s" of "90" reads as 30. The program also appends calls to existing logs with a kept byte count, so a description is probably read back when a campaign continues. A wrong default there would affect new calls as well as the figures shown for old ones.

I want ReadDescription to refuse such a line. It already returns a reason for refusing, as it does for a format other than kCampaignLogFormat, so a new refusal needs no new channel. LogRead carries an error string for a description that is not usable, and callers of ParseCampaignLog have to deal with that string already.

The obvious alternative is to make Text and the other helpers report a wrong type themselves. That would change the signature of each one and thread an error through each assignment. It would also reach the call lines, where the balance is different: refusing a whole call because one optional figure has the wrong type would throw away the rest of its measurements. I prefer one check that runs before the description's members are read and leaves the helpers as they are.

The check is a function, WrongType, that takes an object, a phrase for its owner and a list of keys with the JSON type each should hold. A member that is absent or null passes, which matters because the writer stores an unset init string as null. The first mismatch gives a message such as "speed" of the description is not a number, with the key in quotes. TypeName supplies the last words, so the message says what is expected and not merely that something is wrong.

The check has to come after the format check. A log of another format may give the same keys other types, and the user should hear about the format first. A "format" of the wrong type needs no entry in the list, because it reads as 0 and is refused as a foreign format. I also leave "arms" out of the list, since a value there that is not an array should already be refused as naming no arm; that branch is worth confirming in a test.

For an arm, the check belongs after the test for an empty name. By then the name is known to be usable and can go into the message, so an arm "A" with an "init" of 5 gives "init" of arm "A" is not a string. Today that init reads as unset, which looks like an arm without an init string of its own. An arm whose name has the wrong type still gets the existing message that an arm has no name. An arm without a number stays accepted, as the comment there says, because a missing member passes.

The "stats" list needs one more step, because the type of the member says nothing about its items. TextList drops items that are not strings, so a list of "ATI6" and 5 gives one command today, and nobody learns that the second entry was lost. Under the new lines the same list is refused, because "stats" of the description holds an item that is not a string. A null item is refused too, since a list entry has no default that null could stand for. A null "stats" has no items, so the loop does nothing and the list reads as empty. TextList itself keeps dropping items, and only its comment gains a remark about descriptions.

Two example inputs show the difference. With "speed":"fast" the present lines give 19200 and an empty reason, while the new lines return "speed" of the description is not a number. With "speed":null both versions go on without a refusal. The cost is that a hand-edited log with such a mistake, which opens today, stops opening until the value is corrected. I accept that, because the message names the member to correct. DescriptionLine probably writes the expected types throughout, so a log the program wrote itself should be unaffected; a round-trip test can confirm it.

A test should pin down a string where a number belongs, a number where a string belongs, a "stats" that is no array, and a "stats" with a number among its items. It should also cover an arm's "number" and "init" of the wrong type, and null for the optional members. One case should combine a foreign format with a wrong type and expect the format message. The comment on Text has to change as well, because its "speed" example stops being true, so I replace it with one about a call's "started".

@@ -8,6 +8,8 @@
  */
 #include "campaign_log.h"
 
+#include <initializer_list>
+
 namespace linktest {
 namespace {
 
@@ -33,10 +35,42 @@
   return v;
 }
 
+using Type = Value::Type;
+
+// A member and the type it must have when it is neither missing nor null.
+struct Member {
+  std::string_view key;
+  Type type;
+};
+
+const char* TypeName(Type type) {
+  switch (type) {
+    case Type::kNull: return "null";
+    case Type::kBool: return "a boolean";
+    case Type::kNumber: return "a number";
+    case Type::kString: return "a string";
+    case Type::kArray: return "an array";
+    case Type::kObject: return "an object";
+  }
+  return "known";
+}
+
+// "" or which of `members` has the wrong type in `o`; `owner` says in the message whose member it
+// is. Missing and null members pass, since the readers below have a default for them.
+std::string WrongType(const Value& o, const std::string& owner,
+                      std::initializer_list<Member> members) {
+  for (const Member& m : members) {
+    const Value* v = o.Find(m.key);
+    if (!v || v->is_null() || v->type() == m.type) continue;
+    return "\"" + std::string(m.key) + "\" of " + owner + " is not " + TypeName(m.type);
+  }
+  return "";
+}
+
 // Readers of one member; a missing or null member leaves the default.
 std::string Text(const Value& o, std::string_view key, std::string fallback = "") {
-  // A member of the wrong type also gives the fallback: a "speed" of "fast" reads as 19200,
-  // without an error.
+  // A member of the wrong type also gives the fallback: a call's "started" of 5 reads as "",
+  // without an error. In a description, ReadDescription refuses it instead.
   const Value* v = o.Find(key);
   return v && v->is_string() ? v->as_string() : fallback;
 }
@@ -62,7 +96,8 @@
   std::vector<std::string> list;
   if (const Value* v = o.Find(key); v && v->is_array()) {
     for (const Value& item : v->items()) {
-      // Items that are not strings are dropped, so ["ARQ", 5, "V42"] reads as two words.
+      // Items that are not strings are dropped, so ["ARQ", 5, "V42"] reads as two words. A
+      // description with such a list is refused before it gets here.
       if (item.is_string()) list.push_back(item.as_string());
     }
   }
@@ -103,6 +138,26 @@
   if (out->format != kCampaignLogFormat) {
     return "the log's format is " + std::to_string(out->format) + ", this linktest reads " +
            std::to_string(kCampaignLogFormat);
+  }
+  // A default in place of a value that the log does state would pass for the campaign's real
+  // setting. A member read below needs its entry here too.
+  if (std::string why = WrongType(v, "the description",
+                                  {{"linktest", Type::kString},
+                                   {"started", Type::kString},
+                                   {"port", Type::kString},
+                                   {"speed", Type::kNumber},
+                                   {"flow", Type::kString},
+                                   {"calls", Type::kNumber},
+                                   {"records", Type::kNumber},
+                                   {"order", Type::kString},
+                                   {"seed", Type::kNumber},
+                                   {"pause_s", Type::kNumber},
+                                   {"init", Type::kString},
+                                   {"stats", Type::kArray},
+                                   {"connect_timeout_s", Type::kNumber},
+                                   {"timeout_s", Type::kNumber}});
+      !why.empty()) {
+    return why;
   }
   out->linktest = Text(v, "linktest");
   out->started = Text(v, "started");
@@ -119,6 +174,11 @@
     // Only the name is required, since calls refer to their arm by it; an arm without a number is
     // accepted.
     if (arm.name.empty()) return "an arm of the description has no name";
+    if (std::string why = WrongType(a, "arm \"" + arm.name + "\"",
+                                    {{"number", Type::kString}, {"init", Type::kString}});
+        !why.empty()) {
+      return why;
+    }
     out->arms.push_back(arm);
   }
   // Missing calls or records read as 0, not as the struct's 10 and 8. The other fallbacks here
@@ -129,6 +189,11 @@
   out->seed = static_cast<uint32_t>(Integer(v, "seed", 1));
   out->pause_s = static_cast<int>(Integer(v, "pause_s", 5));
   out->init = OptionalText(v, "init");
+  if (const Value* stats = v.Find("stats")) {
+    for (const Value& item : stats->items()) {
+      if (!item.is_string()) return "\"stats\" of the description holds an item that is not a string";
+    }
+  }
   out->stats = TextList(v, "stats");
   out->connect_timeout_s = static_cast<int>(Integer(v, "connect_timeout_s", 60));
   out->timeout_s = static_cast<int>(Integer(v, "timeout_s", 30));
